When the device takes samples exactly as they stand after the rate step, or after the earlier steps if the rate stays the same, `convert` still sends them through a scratch buffer and an idle last step before they reach the caller's output. This happens with float devices and with sounds that only need their byte order turned. Such conversions should go without that scratch buffer and the extra copying, as long as the output is suitably aligned for floats when the rate changes. The resulting bytes must stay identical, and conversions with a real last step must work as before.

When anything has to change, `convert` always treats a conversion as having three stages: the steps in `m_before`, the rate if there is a resampler, and the steps in `m_after`. The last stage is written as if it always had work to do. `result` is allocated in every such case, and `deliver` runs `m_after` on it and then copies the bytes to `out`. When the device wants floats, or when only the byte order differs, `m_after` is built between two equal formats, so its `needed` field should be zero and running it should change nothing. The samples are already final before they enter `result`.

The cost is clearest without a new rate. A converted part sits in the buffer of `Parts`, is appended to `window`, is copied from there into `result`, and is copied again into `out`. That is three copies of bytes that were finished before the first one. With a resampler, the floats are written to `result` and then copied once to `out`. The allocation of `result` is also one more thing that can make `convert` return false for lack of memory, although nothing in these cases depends on that buffer.

I want to use `m_after.needed` to tell the cases apart. The converter already holds that structure, so no new member is required, and the public interface stays as it is. Testing the device format against `AUDIO_F32SYS` would be a weaker choice, because it misses the conversions that only turn bytes round. The field covers both and directly answers the question that matters, which is whether the library has anything left to do.

Without a resampler, the parts can go straight from their own buffer to `out`. For that, `Parts` has to make a part without also needing a `Window`. I split the work: `make` converts the next part and records its length in `m_made`, while `next` calls `make` and appends the bytes to the window as it does today. The other paths keep calling `next`. The direct path calls `make` and copies `bytes()` bytes from `data()`, so one copy remains and the window never has to grow.

I considered going further and letting the library convert in place inside `out`, which would remove that last copy too. I decide against it. The steps may need more room on the way than their result takes, which is why the buffer is separate, and `out` need not be aligned as the library's buffers are. Vector instructions and the scalar remainder may then treat the same samples differently. Keeping the aligned part buffer means each part still runs through the same steps in the same kind of memory.

With a resampler, `resample` takes a `float*`, and each output frame depends on its own number and the input frames around it, so the destination may as well be `out`. The one obstacle is alignment, because `out` is an `unsigned char*` and the interface promises nothing about where it points. I therefore check the address against `alignof(float)` once. Every part advances `out` by whole frames of floats, so the answer holds for the rest of the loop. If the address is unsuitable, the conversion falls back to `result`, exactly as it does now.

Take a mono 16-bit sound whose byte order has to be turned, with two and a half times `kPartFrames` frames. Today its `5 * kPartFrames` bytes pass through the window in blocks of `2 * kPartFrames` bytes, then through `result`, then into `out`. With the direct path, `make` yields parts of `2 * kPartFrames`, `2 * kPartFrames` and `kPartFrames` bytes, and each is copied once to the same position. For a stereo float device at a new rate, a full part is `8 * kPartFrames` bytes. Today it is computed in `result` and copied, whereas now it is computed at `out`, which then moves on by the same amount.

A sound cut inside a frame needs care. `Parts` is given `length % frame` as the first rest when the channels grow, so a converted part may not end on a frame boundary. The window path lays such bytes end to end and `deliver` limits the total to what is left before `end`. The direct path does the same with `std::min(parts.bytes(), std::size_t(end - out))`, so a surplus at the end is dropped in the same way.

Failure behaviour also has to survive. A part that the library fails to convert should come to zero bytes, which leaves `out` short of `end`, so the direct path finishes with `return out == end` and reports false. The check for the part buffer stays in front of all converting. A missing `result` is an error only when `direct` is false, since otherwise it is left null on purpose. An empty sound never enters the direct loop and returns true.

Tests should compare bytes with a whole conversion by `SDL_ConvertAudio` for a pure byte order change, for a float device at the same rate, and for a float device at a new rate. The last case should be run with an aligned output and again with the output shifted by one byte, so that both branches are pinned down. Lengths just below, at and above a multiple of `kPartFrames` frames are worth including, as is a cut frame with widening channels. A 16-bit device at a new rate should stay in the set to guard the path where `m_after` does have work.

@@ -1,6 +1,7 @@
 #include "platform/decode/WaveConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,14 +81,24 @@
 
     bool ready() const { return m_buffer != nullptr; }
 
-    // Adds the next part to `window`; false when there is none left.
-    bool next(Window& window) {
+    // Makes the next part, which lies at data() until the one after it is made; false when
+    // there is none left.
+    bool make() {
         if (m_start >= m_length) return false;
         std::size_t end = std::min(m_length, m_end + kPartFrames * m_frame);
         if (m_length - end < m_frame) end = m_length;
         m_samples.copy(m_start, end - m_start, m_buffer.get());
-        window.append(m_buffer.get(), run(m_steps, m_buffer.get(), end - m_start));
+        m_made = run(m_steps, m_buffer.get(), end - m_start);
         m_start = m_end = end;
+        return true;
+    }
+    const Uint8* data() const { return m_buffer.get(); }
+    std::size_t bytes() const { return m_made; }
+
+    // Makes the next part and adds it to `window`; false when there is none left.
+    bool next(Window& window) {
+        if (!make()) return false;
+        window.append(data(), bytes());
         return true;
     }
 
@@ -97,6 +108,8 @@
     std::size_t m_frame;
     std::size_t m_start = 0;
     std::size_t m_end;
+    // The bytes that the part made last came to.
+    std::size_t m_made = 0;
     SDL_AudioCVT m_steps;
     Aligned m_buffer;
 };
@@ -164,13 +177,33 @@
     }
     const std::size_t frame = frameBytes(m_from.format, m_from.channels);
     Parts parts(samples, length, frame, m_to.channels > m_from.channels ? length % frame : 0, m_before);
+    if (!parts.ready()) return false;
+    if (!m_resampler && !m_after.needed) {
+        // Neither a new rate nor last steps: the parts are the result as they are made.
+        while (out < end && parts.make()) {
+            const std::size_t kept = std::min(parts.bytes(), std::size_t(end - out));
+            std::memcpy(out, parts.data(), kept);
+            out += kept;
+        }
+        return out == end;
+    }
     const std::size_t between = frameBytes(m_before.dst_format, m_to.channels);
     Window window(between);
     const std::size_t block = kPartFrames * between;
-    const Aligned result = aligned(block * std::size_t(m_after.len_mult));
-    if (!parts.ready() || !result) return false;
-    // A part of the result through the library's last steps, into its place.
+    // Without last steps the resampler's floats are the result, and are written in their
+    // place at once if floats may lie there.
+    const bool direct =
+        !m_after.needed && reinterpret_cast<std::uintptr_t>(out) % alignof(float) == 0;
+    const Aligned result = direct ? Aligned(nullptr, SDL_SIMDFree)
+                                  : aligned(block * std::size_t(m_after.len_mult));
+    if (!direct && !result) return false;
+    // A part of the result through the library's last steps, into its place; a part written
+    // there directly is only passed over.
     const auto deliver = [&](std::size_t bytes) {
+        if (direct) {
+            out += bytes;
+            return;
+        }
         const std::size_t kept = std::min(run(m_after, result.get(), bytes), std::size_t(end - out));
         std::memcpy(out, result.get(), kept);
         out += kept;
@@ -186,7 +219,7 @@
             }
             if (window.end() < read) return false;
             m_resampler->resample(window.floats(), window.first(), inFrames, first, count,
-                                  reinterpret_cast<float*>(result.get()));
+                                  reinterpret_cast<float*>(direct ? out : result.get()));
             deliver(std::size_t(count) * between);
         }
     } else {
